A drill-down condition can compare a column with only one value per term. A line that stands for several statuses or several dates therefore cannot be described, because terms are joined by AND. Equal and NotEqual should also accept a list of values, meaning any of them or none of them, with each value still bound as its own parameter. An empty list should give a valid condition, and single values should render as before.

The default branch of render() assumes that t.Value is one value. It writes a single comparison against param and binds t.Value as it stands, or through dateKey and bindable when isDate recognises it. A list is not a date, so it falls into the plain branch. With column A.STATUS, operator Equal and the string list "open", "closed", the term today reads A.STATUS = :DRILL1, and DRILL1 carries the whole list. One scalar parameter cannot stand for two statuses, so the statement probably fails or matches nothing. The opener cannot work around this with two Equal terms either, since terms are joined by AND and no row has both statuses.

I extend the meaning of Equal and NotEqual instead of introducing another operator, because DrillOp is declared in the header and QVariant already carries lists. The ordering operators have no obvious meaning for a list, so they keep their present path. I considered writing IN and NOT IN, but a date needs dateKey around both the column and the parameter, and a list may mix dates with other values. Joining ordinary comparisons, with OR for Equal and AND for NotEqual, lets each element go through exactly the rules that a single value follows. The joined comparisons need their own parentheses, because OR binds more weakly than the AND between terms.

Parameter numbering has to change with this. At present param is computed once per term, which is enough while a term binds at most one value. A list binds several, so each comparison must ask for the next number just before it binds. Since bind captures param by reference, reassigning param keeps the name in the text and the name in out.params in step. The first comparison of a term gets the same number as today, because nothing has been bound in between. The Like and RegionPrefix cases can therefore go on using param unchanged.

With the new code the example gives (A.STATUS = :DRILL1 OR A.STATUS = :DRILL2), with DRILL1 bound to "open" and DRILL2 to "closed". A following Equal term takes DRILL3. An empty list must not leave an empty pair of parentheses in the statement. For Equal no row can match, so the term becomes 1 = 0. For NotEqual nothing is excluded, so it becomes 1 = 1. A null inside a list behaves as a single null does now: its comparison is unknown, which for NotEqual means that the term is true for no row.

Tests should pin down both operators with two values, the parameter names and their order, and the number that the next term receives. They should also cover a list of QDate values, where dateKey must surround each side and each date must be bound as the start of its day, and the empty list under both operators. A single text value and a single date should be checked as well, to confirm that they gain no extra parentheses.

@@ -54,6 +54,12 @@
     return t == QMetaType::QDate || t == QMetaType::QDateTime;
 }
 
+bool isList(const QVariant &v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList;
+}
+
 } // namespace
 
 DrillSql DrillCondition::render(const Dialect &dialect, const QString &prefix) const
@@ -63,7 +69,8 @@
     for (const DrillTerm &t : Terms) {
         // Numbered by the values bound so far, not by the term: an IsEmpty term followed by an
         // Equal term gives the second one :DRILL1.
-        const QString param = QLatin1Char(':') + prefix + QString::number(out.params.size() + 1);
+        auto nextParam = [&]() -> QString { return QLatin1Char(':') + prefix + QString::number(out.params.size() + 1); };
+        QString param = nextParam();
         // The list holds the name without the colon that marks it in the statement.
         auto bind = [&](const QVariant &v) { out.params.append({param.mid(1), v}); };
         switch (t.Operator) {
@@ -90,18 +97,36 @@
             bind(id);
             break;
         }
-        default:
-            if (isDate(t.Value)) {
-                parts << dialect.dateKey(t.Column) + QLatin1String(comparison(t.Operator)) + dialect.dateKey(param);
-                // A plain date becomes the start of its day, so the dialect is handed a date with
-                // time in both cases.
-                bind(dialect.bindable(t.Value.metaType().id() == QMetaType::QDate ? QVariant(t.Value.toDate().startOfDay())
-                                                                                  : t.Value));
+        default: {
+            auto compare = [&](const QVariant &v) -> QString {
+                // A list binds several values in one term, so each comparison takes the next number.
+                param = nextParam();
+                if (isDate(v)) {
+                    // A plain date becomes the start of its day, so the dialect is handed a date
+                    // with time in both cases.
+                    bind(dialect.bindable(v.metaType().id() == QMetaType::QDate ? QVariant(v.toDate().startOfDay()) : v));
+                    return dialect.dateKey(t.Column) + QLatin1String(comparison(t.Operator)) + dialect.dateKey(param);
+                }
+                bind(v);
+                return t.Column + QLatin1String(comparison(t.Operator)) + param;
+            };
+            const bool equal = t.Operator == DrillOp::Equal;
+            if (isList(t.Value) && (equal || t.Operator == DrillOp::NotEqual)) {
+                // Equal to any value of the list, or different from all of them.
+                const QVariantList values = t.Value.toList();
+                QStringList each;
+                for (const QVariant &v : values)
+                    each << compare(v);
+                // No row equals a value of an empty list, and every row differs from all of them.
+                if (each.isEmpty())
+                    parts << (equal ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1"));
+                else
+                    parts << QLatin1Char('(') + each.join(equal ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')');
             } else {
-                parts << t.Column + QLatin1String(comparison(t.Operator)) + param;
-                bind(t.Value);
+                parts << compare(t.Value);
             }
             break;
+        }
         }
     }
     if (!parts.isEmpty())
